The bitmap fuzzer should spend its time in the decoder, but it does avoidable work of its own around every input. It copies the bytes to the heap before decoding. It also builds an empty picture for files that are then rejected, and for very small pictures it checks the same pixel several times. Please cut this overhead so that more inputs run in the same time. What is verified must stay the same: the one error message for rejected files, and the same pixel positions, size, format and out-of-range reads for accepted ones.

LLVMFuzzerTestOneInput runs once for every input, so anything it does besides calling decodeBitmap is paid for on each run. I see three such costs: the input is copied into a QByteArray, a ScalePicture is default-constructed before the decoder is called, and five fixed pixel positions are checked even when some of them coincide. The copy is probably the largest, because a fuzzer is normally built with a sanitizer, where each heap allocation is much more expensive than usual.

The copy comes from the QByteArray constructor that takes a pointer and a length. The comment above it says that the fuzzer's buffer ends exactly at size, so a read past the file's end is caught. That is a property of the fuzzer's buffer, not of the copy: Qt stores a terminating zero byte behind the data it copies, so a read one byte too far lands in valid memory. The comment therefore argues for using the buffer directly, which is also the cheaper choice.

QByteArray::fromRawData does that. It wraps the existing pointer and length, and copies only if someone later modifies the array. The wrapped memory has to outlive every use of the array, and here it does: the buffer belongs to the fuzzer for the whole call, and both the array and the decoded picture are locals that are gone when the function returns. The array is const and decodeBitmap takes it by const reference, so nothing here triggers a hidden copy.

One difference is that a raw view has no terminating zero byte. Code that went by the zero rather than by size() would now read outside the buffer and be stopped by the sanitizer. I consider that correct for this target, since the comment promises exactly this. The decoder probably relies on size() throughout, but a run over the existing corpus should confirm it.

The second cost is the line that declares picture ahead of the try block. A ScalePicture holds two QImage members, so a rejected file still constructs and destroys two null images that nobody looks at, and an accepted file constructs them only to assign over them. Most mutated inputs are probably rejected, so the waste falls on the common path. I want a picture to exist only when the decoder has returned one.

Calling all the later checks inside the try block would achieve that too, but then a Failure thrown by one of those checks would be taken for a rejected file and pass with the expected text. Keeping the try block around decodeBitmap alone is stricter. So I move it into a small function, decodeUnlessRejected, that returns std::optional<ScalePicture>. Its handler still compares the message with "Bitmap ist ungültig" and aborts on any other text, then returns std::nullopt, and the caller returns 0. This needs the optional header. An exception that is not a Failure still escapes, as it does today.

The third cost is in the pixel checks. Each checkPixel call reads the pixel through ScalePicture::pixel and again through QImage::pixel. The positions are the four corners and the middle, at width / 2 and height / 2, and on small pictures they overlap. The fuzzers' build limits pictures to far fewer pixels than the program does, so small ones should be common among accepted files. The saving is smaller than that of the copy, but the repeated reads cannot find anything new, because picture does not change between them.

The new checkCornersAndMiddle skips only the repeats. The right-hand corner is separate when width is above 1, the bottom one when height is above 1, and the opposite corner when both are. For a dimension of 1 or 2, halving gives 0 or 1, which is the first or last index, so the middle is a new position only when width or height is above 2. The function is called after the check that both dimensions are positive, so position (0, 0) always exists.

Take a 1 by 1 picture. Today all five calls go to (0, 0); with the new function there is one. A 3 by 1 picture gets (0, 0), (2, 0), (0, 0), (2, 0) and (1, 0) today, and afterwards (0, 0), (2, 0) and (1, 0). A 3 by 3 picture keeps all five checks. For a rejected input such as the two bytes "XY", the present code allocates, copies, builds an empty picture, catches the Failure and returns 0. The new code wraps the two bytes, catches the same Failure and returns 0 without the copy or the picture.

An empty input keeps its own branch: fromRawData with size 0 gives an array for which isEmpty() is true, and the picture from the decoder is still checked for height 0 and NoPixel. The corpus is the natural regression test here. It should hold an empty file, a file without the "BM" signature, and valid pictures of 1 by 1, 2 by 2, 3 by 1 and 1 by 3 pixels, because those sizes exercise each condition in checkCornersAndMiddle. All of them should run through without an abort.

@@ -18,8 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The decoded picture, or nothing when the bytes were rejected with the one error message. Most
+// inputs are rejected, so no picture is built before the decoder has accepted the bytes.
+std::optional<ScalePicture> decodeUnlessRejected(const QByteArray &bytes)
+{
+    try {
+        return decodeBitmap(bytes);
+    } catch (const Failure &failure) {
+        check(failure.message() == QStringLiteral("Bitmap ist ungültig"),
+              "unexpected error message");
+        return std::nullopt;
+    }
+}
 
 struct ClaimedSize
 {
@@ -41,6 +55,26 @@
     return { qFromLittleEndian<qint32>(bytes.constData() + 18), height < 0 ? -height : height };
 }
 
+// Checks the pixels in the four corners and in the middle. In a small picture some of these
+// are the same pixel, which is then checked only once.
+void checkCornersAndMiddle(const ScalePicture &picture, int width, int height)
+{
+    checkPixel(picture, 0, 0);
+    if (width > 1) {
+        checkPixel(picture, width - 1, 0);
+    }
+    if (height > 1) {
+        checkPixel(picture, 0, height - 1);
+    }
+    if (width > 1 && height > 1) {
+        checkPixel(picture, width - 1, height - 1);
+    }
+    // Up to a size of 2 by 2 the middle is one of the corners.
+    if (width > 2 || height > 2) {
+        checkPixel(picture, width / 2, height / 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,18 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A deep copy: the fuzzer's buffer ends exactly at size, so any read past the file's end
-    // is caught.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view, not a copy: no input costs an allocation here, and the fuzzer's buffer ends
+    // exactly at size, so any read past the file's end is caught.
+    const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    ScalePicture picture;
-    try {
-        picture = decodeBitmap(bytes);
-    } catch (const Failure &failure) {
-        check(failure.message() == QStringLiteral("Bitmap ist ungültig"),
-              "unexpected error message");
+    const std::optional<ScalePicture> decoded = decodeUnlessRejected(bytes);
+    if (!decoded) {
         return 0;
     }
+    const ScalePicture &picture = *decoded;
 
     if (bytes.isEmpty()) {
         check(picture.height() == 0 && picture.pixel(0, 0) == NoPixel,
@@ -80,11 +112,7 @@
     check(std::int64_t(width) * height <= MaximumPixels, "accepted too many pixels");
     check(picture.image().format() == QImage::Format_RGB32, "the picture is not 24-bit");
 
-    checkPixel(picture, 0, 0);
-    checkPixel(picture, width - 1, 0);
-    checkPixel(picture, 0, height - 1);
-    checkPixel(picture, width - 1, height - 1);
-    checkPixel(picture, width / 2, height / 2);
+    checkCornersAndMiddle(picture, width, height);
     check(picture.seeThroughColor() == picture.pixel(0, height - 1), "see-through colour");
 
     check(picture.pixel(-1, 0) == NoPixel && picture.pixel(0, -1) == NoPixel
